When the main window changes width, the main menu's logo is placed using the height it had before the change. It therefore sits too high or too low until the layout runs a second time, and in the ZLT edition the panel above it is misplaced too. The logo and the panel should take their correct position in one layout, whatever size the logo had before.

The logo's top is half of `Uscita.Top()` minus a share of the logo's height: half of it normally, or the height divided by 3.5 in the ZLT edition. That height is `altezzaPrima`, which is read before `SetWidth` and `SetHeight` give the logo its new size. The top therefore belongs to the old size, while the width, height and left belong to the new one. `RidisegnoMenu` is declared as laying the menu out for the current size of the main window, but its result also depends on the previous layout.

Take `Uscita.Top()` at 9000, a `larghezza` of 16800 and a logo that is 4800 high on entry. The present lines set the top to 4500 - 2400 = 2100 and then make the logo 4200 high, so its centre is at 4200 instead of 4500. A second call with the same window reads 4200 and moves the top to 2400. With the size set first, the first call already gives 2400. In the ZLT edition the present top is 3128, and the new one is 4500 - 1200 = 3300. The panel's top is the logo's top minus the panel's height, so with a height of 2800 it goes from 328 to 500 without any change to its own statements.

The Dovrani edition shows the largest error, because its logo height is only 0.23 of the width. For the same window the logo becomes 966 high, yet its top is still computed from 4800. It lands at 2100 on the first call and jumps to 4017 on the next one. Setting the size first gives 4017 at once.

Running the layout twice would hide the fault, but it would repeat all the key placement just to correct one coordinate. Computing the height in a local variable would also work, but I prefer to read `logo.Height()` back after setting it. The present code reads the height from the control as well, so any rounding the control may apply still counts in the same way. A layout that has already settled therefore keeps its position, and only the first pass of a new menu or after a width change differs. The width must still be set before the height, because the height is derived from `logo.Width()`, and `SetLeft` still comes after both. The exit key's position is needed as before, so the logo block stays after `DisegnoFunzioni`.

The three comments with worked numbers have to follow the new order, including the one on the panel. A test should lay the menu out at one width, change the width, call `RidisegnoMenu` once and record the tops of the logo and the panel, then call it again and expect the same values. It should cover the normal, ZLT and Dovrani editions, since each computes the offset or the height differently. Starting once from a taller logo and once from a shorter one would cover both directions of the error.

@@ -323,24 +323,25 @@
     DisegnoFunzioni();
 
     forms::Image& logo = menu->Logo;
-    const double altezzaPrima = logo.Height();
-    // Height taken off the middle of the space above the exit key, using the logo height from
-    // before this pass. With Uscita.Top() at 9000 and a height of 4800 the top is 4500 - 2400 =
-    // 2100. In the ZLT edition it is 4500 - 1371.4, cut to 3128, which leaves more room above for
-    // the panel.
-    const double quota = FlagEdizione.EdizioneZLT ? altezzaPrima / 3.5 : altezzaPrima / 2;
-    logo.SetTop(static_cast<int32_t>(menu->Uscita.Top() / 2 - quota));
+    // The size comes before the position: top and left are both worked out from it, and a height
+    // left over from the previous layout would put the logo off its place after a resize.
     logo.SetWidth(larghezza / 4);
     // A square, except in the Dovrani edition, whose logo is wide and low: a width of 4000 gives a
-    // height of 920. The width must already be set here, and for the centring on the next line.
+    // height of 920. The width must already be set here, and for the centring below.
     logo.SetHeight(FlagEdizione.EdizioneDovrani ? static_cast<int32_t>(logo.Width() * 0.23) : logo.Width());
+    // Height taken off the middle of the space above the exit key. With Uscita.Top() at 9000 and a
+    // height of 4200 the top is 4500 - 2100 = 2400. In the ZLT edition it is 4500 - 1200 = 3300,
+    // which leaves more room above for the panel.
+    const double altezzaLogo = logo.Height();
+    const double quota = FlagEdizione.EdizioneZLT ? altezzaLogo / 3.5 : altezzaLogo / 2;
+    logo.SetTop(static_cast<int32_t>(menu->Uscita.Top() / 2 - quota));
     logo.SetLeft(larghezza / 2 - logo.Width() / 2);
 
     forms::Frame& pannello = menu->fraZLT;
     pannello.SetEnabled(FlagEdizione.EdizioneZLT);
     pannello.SetVisible(FlagEdizione.EdizioneZLT);
     // The panel's lower edge touches the top of the logo, so this follows the logo's placing: a
-    // top of 3128 less the height of 2800 gives 328.
+    // top of 3300 less the height of 2800 gives 500.
     pannello.SetTop(logo.Top() - pannello.Height());
     pannello.SetLeft(larghezza / 2 - pannello.Width() / 2);
     pannello.SetBackColor(ColoreSfondo);
